Reversed text disappears when the foreground is the bright form of the background colour, such as dark grey on black, and bright text disappears when the highlight equals the background. Keep both readable with such settings, as headings and alerts depend on them. Other colour combinations must stay unchanged.

set_reversed_colours uses s.work.background as the text colour and s.work.foreground & 7 as the background. The mask is needed because a background takes only the eight base colours, but it also drops the brightness bit that may be the only difference between the two settings. With foreground 8 and background 0, normal text is dark grey on black and readable, yet the reversed call becomes screen_colour(s.dev, 0, 0), black on black. Foreground 15 on background 7 ends up as 7 on 7 in the same way.

The bright pair has a simpler form of the same problem. It passes s.work.highlight and s.work.background straight through, so a highlight of 0 on background 0 hides whatever is written in it. The key directory and start-up also use these pairs, so the right place to solve this is where the pairs are chosen, not in each caller.

For the reversed pair I keep the background setting as the text colour and, only on a collision, take the complement of the base colour as the background. The complement always differs from the original, so 8 on 0 gives 0 on 7, and 15 on 7 gives 7 on 0. Falling back to the normal pair would also be readable, but the field would no longer look reversed. For the bright pair I fall back to the foreground, which the user already reads normal text in: foreground 7, background 0 and highlight 0 then give 7 on 0. Values from 16 upwards probably mean blinking, so I compare highlight & 15 and a highlight of 16 on black is caught too.

The defaults 7, 0 and 15 still give 0 on 7 reversed and 15 on 0 bright. If foreground and background are themselves equal, the bright fallback cannot help, but then normal text is unreadable as well and that is a matter for the settings. A test should pin down both reversed collisions, the highlight collision with and without 16, and the unchanged default pairs.

@@ -20,6 +20,21 @@
 
 constexpr int kStatusWidth = 78;
 
+// A background takes only the eight base colours. When the foreground's base
+// colour is the background itself (dark grey on black, say), reversed text
+// would vanish into it: the complement stands in.
+int reversed_background(const WorkingValues& work) {
+  int base = work.foreground & 7;
+  return base == work.background ? base ^ 7 : base;
+}
+
+// The highlight, or the normal foreground when the highlight (blinking or
+// not) is the colour of the background.
+int bright_foreground(const WorkingValues& work) {
+  bool hidden = (work.highlight & 15) == work.background;
+  return hidden ? work.foreground : work.highlight;
+}
+
 // A control character shows as the letter 64 higher, bright.
 void show_reply_char(SessionState& s, unsigned char c) {
   if (c >= 32 || c == kEscape) {
@@ -40,12 +55,11 @@
 void set_normal_colours(SessionState& s) {
   screen_colour(s.dev, s.work.foreground, s.work.background);
 }
-// The background takes only the eight base colours.
 void set_reversed_colours(SessionState& s) {
-  screen_colour(s.dev, s.work.background, s.work.foreground & 7);
+  screen_colour(s.dev, s.work.background, reversed_background(s.work));
 }
 void set_bright_colours(SessionState& s) {
-  screen_colour(s.dev, s.work.highlight, s.work.background);
+  screen_colour(s.dev, bright_foreground(s.work), s.work.background);
 }
 
 void read_reply(SessionState& s, int limit) {
